Make it safe for an object's cleanup function to use the binder it was attached to while that binder is being destroyed. Today a cleanup that detaches its own id breaks the walk over the attached objects. One that looks up an object already cleaned gets a stale pointer, and an object attached under a new id during cleanup may never be cleaned.

Lookups should give null once an object's cleanup has started, and objects attached under new ids should be cleaned too. Re-attaching an id already handled must still not trigger a second cleanup. Cleanup order for existing objects stays the same.

The destructor of ObjectTable walks mObjects with a range-based for loop and calls each entry's func from inside that loop. The map stays fully populated during the walk, and nothing stops a cleanup function from calling back into the same table. A cleanup function receives the id, the object and a cookie, and either the object or the cookie can easily hold a raw pointer to the binder. So findObject, detachObject and attachObject are all reachable while the loop is running.

The worst case is a cleanup that detaches its own id. detach erases the map node that the loop iterator stands on, and the loop then increments an invalid iterator, which is undefined behaviour. Detaching a different id that has not had its turn is harmless today, because erasing another map node leaves the iterator valid and simply cancels that cleanup. I want to keep that second behaviour.

The stale lookup is quieter. Suppose two objects are attached under ids at addresses 0x1000 and 0x2000, and each cleanup frees its object. The map is ordered by address, so 0x1000 is cleaned first. If the cleanup for 0x2000 then looks up 0x1000, find still sees the entry and returns the freed pointer. Once the entry leaves the map before its func is called, the same lookup returns nullptr, and the caller can tell that the object is gone.

Attaching during cleanup depends on address order in the same way. If the cleanup for 0x2000 attaches a new object under 0x1800, the iterator has already passed that position, so the new object's cleanup never runs. Under 0x2800 it would run. With a loop that takes the first remaining entry each time until the map is empty, both ids get their cleanup. Without re-entrant changes, taking the front repeatedly gives the same ascending order as the present walk.

I considered swapping the whole map into a local variable and walking that copy. It would fix the iterator problem, but a cleanup could then no longer find or cancel an entry that is still waiting, and both of those work today. Removing one entry at a time keeps the waiting entries visible to find and detach. The lock must cover only the removal, because mLock is a plain std::mutex and the callback takes it again through those functions. Holding it across the call would risk a deadlock.

Removing entries early has one side effect that I need to contain. Today a cleanup that attaches something under its own id changes nothing, since emplace finds the old entry still present. With the entry gone, emplace would succeed, the new entry would come round again, and a cleanup that always re-attaches itself would loop forever. I therefore remember the ids already taken in a local std::set, which needs the set header, and drop a repeated id without calling its func. Such an object still gets no cleanup, as now, although a lookup can see it until its entry is dropped.

Fixing the table alone is not enough, because the callback reaches it through the binder's mObjects, which is a unique_ptr. With a defaulted ~BBinder, the table is deleted from inside the unique_ptr destructor, and the standard does not promise that a unique_ptr is usable while it is being destroyed. An implementation may clear the stored pointer before it deletes the table, and then findObject would dereference null. The destructor body should delete the table while mObjects still points to it, and release the pointer afterwards. The release also prevents a second delete when the member itself is destroyed.

That leaves the binder's lifetime. By the time ~BBinder runs, the derived part is gone, and virtual calls reach BBinder's own versions of the three functions, which only forward to the table. For a reference-counted binder, the strong count has already fallen to 0, so a cleanup must use a raw pointer; wrapping the binder in a new sp could delete it twice. This is a rule for callers that I can only document, and a comment beside attachObject is the natural place. A cleanup that keeps attaching objects under fresh ids would also never finish, so the comment should rule that out as well.

A test should build a plain BBinder, attach objects with a cookie that carries the raw binder pointer, and drop the last sp. It should check that detaching the current id is safe, that detaching a waiting id suppresses its cleanup, and that a lookup of a cleaned id gives null. It should also attach new ids on both sides of the current one and expect exactly one cleanup for each. Elements of a single array make good ids, because their address order is known.

One more case should pin the repeated id: a cleanup that re-attaches its own id must run once, and destruction must finish. Entries with a null func should still be discarded without a call, and a waiting one should remain findable until its turn. The signatures do not change, so code that creates a BBinder and never touches it from a cleanup function sees the same calls in the same order.

@@ -4,9 +4,12 @@
  * interface to its binder. BBinder::transact rewinds the request, sends pings to pingBinder and
  * every other code to onTransact, then rewinds the reply for the caller. Objects attached to a
  * binder sit in its ObjectTable, a mutex-guarded map whose cleanup functions run when the table is
- * destroyed.
+ * destroyed. A cleanup function may itself find, attach and detach objects on the dying binder, so
+ * the table gives up each entry before it calls that entry's function.
  */
 #include <binder/Binder.h>
+
+#include <set>
 
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
@@ -20,10 +23,30 @@
 namespace binder_host {
 
 ObjectTable::~ObjectTable() {
-    for (auto &kv : mObjects) {
+    // Ids that have had their turn.
+    std::set<const void *> taken;
+    for (;;) {
+        const void *id = nullptr;
+        Entry entry{};
+        {
+            // Not held during the cleanup call below: the function may come back to this table, and
+            // mLock is not recursive.
+            std::lock_guard<std::mutex> lk(mLock);
+            // Starts from the front each time, as the last cleanup may have added or removed any
+            // entry.
+            auto it = mObjects.begin();
+            if (it == mObjects.end()) break;
+            id = it->first;
+            entry = it->second;
+            // Removed before the call, so that no cleanup finds an object that is already gone.
+            mObjects.erase(it);
+        }
+        // An object attached again under an id that had its turn is dropped without cleanup;
+        // otherwise a function that re-attaches its own id would keep this loop going forever.
+        if (!taken.insert(id).second) continue;
         // Entries without a cleanup function are dropped without a call; detached entries are gone
         // by now and get none.
-        if (kv.second.func != nullptr) kv.second.func(kv.first, kv.second.object, kv.second.cleanupCookie);
+        if (entry.func != nullptr) entry.func(id, entry.object, entry.cleanupCookie);
     }
 }
 
@@ -34,6 +57,8 @@
     mObjects.emplace(id, Entry{object, cleanupCookie, func});
 }
 
+// During destruction this still finds the entries that wait for their cleanup, but not one whose
+// cleanup has started.
 void *ObjectTable::find(const void *id) const {
     std::lock_guard<std::mutex> lk(mLock);
     auto it = mObjects.find(id);
@@ -62,7 +87,14 @@
 // ---- BBinder ----
 
 BBinder::BBinder() : mObjects(new binder_host::ObjectTable()) {}
-BBinder::~BBinder() = default;
+BBinder::~BBinder() {
+    // Cleanup functions may call findObject, attachObject and detachObject on this binder, which
+    // all go through mObjects. A unique_ptr need not be usable while its own destructor runs, so
+    // the table is deleted here, with mObjects still pointing to it.
+    delete mObjects.get();
+    // The table is gone; keeps the member's destructor from deleting it again.
+    (void)mObjects.release();
+}
 
 const String16 &BBinder::getInterfaceDescriptor() const {
     // Deliberately never freed, so the returned reference stays valid even during static
@@ -132,6 +164,9 @@
     return INVALID_OPERATION;
 }
 
+// A cleanup function may call the three functions below while ~BBinder runs. It must do so through a
+// raw pointer: the strong count is already 0, and a new sp would delete the binder again. Objects it
+// attaches under new ids are cleaned up too, so it must not attach more without end.
 void BBinder::attachObject(const void *objectID, void *object, void *cleanupCookie, object_cleanup_func func) {
     mObjects->attach(objectID, object, cleanupCookie, func);
 }
